The tests for project-file mistakes stop as soon as the message has been checked. Nothing shows that a user who acts on a misspelled setting, an unknown value or an open quote then gets a successful build without that complaint, or that a mistake still in the file is reported at the line it has moved to. Please cover that recovery for these three kinds of mistake, including the listed build types and gcc given through the environment. A message is only useful if following it works, and a stale complaint would mislead the user.

The three tests concerned share a shape. Each one gives the program a faulty app/kilnworks.conf, runs it, checks the message and the line number, and then ends. The misspelling test closes after confirming "at line 5", the unknown-value test after "set at line 2", and the quote test after "at line 3". So the suite proves that the program complains, but in these tests it does not prove that the complaint goes away once the user has done what it asks.

That second half matters because these messages are advice. "did you mean S_COMPILER?" promises that S_COMPILER is accepted, and "known values: debug release" promises that both values work. A program that kept a warning from an earlier run, or listed a value it then refused, would still pass the present checks at the end of these tests.

I want the recovery to live inside the existing tests rather than in a separate one. The faulty file and its message are already set up there, so the correction reads as the next thing the user does. A separate test would have to repeat the faulty input first, or else it would only be another build of a good file, which says nothing about going from bad to good.

Two steps recur, so two fixture helpers make sense. rewriteAppConf replaces app's project file, and expectCleanBuild builds the whole tree, expects status 0 and checks that no known complaint is in the error output. The second helper looks for three texts: kUnknown, ": unknown value '" and "Quote left open". Checking all three every time costs nothing, and it also catches a correction of one mistake that provokes another kind of complaint.

The timing of the rewritten file needs care. A file rewritten straight after a build could carry a time very close to what that build recorded, and the program may use file times to decide whether anything has changed. settleFiles moves the existing files a minute into the past precisely so that later changes count as newer, so rewriteAppConf calls it before writing. Without that call, a failure could come from the clock and not from the program.

For misspellings I take two steps. First the LS_NEED_LIB line goes while S_COMPILR stays. The file then has a comment, PROJ_BIN_TYPE, LS_NEED_LIBS and S_COMPILR, so the remaining mistake is on line 4, where the earlier check in that test expects line 5. The new checks want the S_COMPILR warning with "at line 4", and they want no warning for LS_NEED_LIB. Then S_COMPILR becomes S_COMPILER = gcc, and the build must be clean.

The search text for the absent warning deserves a second look. LS_NEED_LIB is a prefix of LS_NEED_LIBS, so searching for the bare name could match harmless text. Joining the name to kUnknown gives "LS_NEED_LIB: not a known setting", and the colon right after the name rules out the longer, valid one.

For unknown values, the file that said S_BUILD_TYPE = fast now says debug. I also pass S_BUILD_TYPE=debug in the environment, so that greet and app are built alike. If only app were in debug, the test might depend on how a program finds a library of another build type, which is not its subject. The corrected file also names LS_NEED_LIBS = greet, because this time app really has to link.

After that, the setting leaves the file and the environment supplies debug, then release, then S_COMPILER=gcc. With the first of these, for example, expectCleanBuild receives a map holding S_BUILD_TYPE and debug, and expects status 0 with no "unknown value". I leave clang out, although it is a known value, because a machine that runs the suite need not have it installed, and a missing tool would look like a refused value.

For the open quote, I first move the mistake without mending it. One more comment line in front puts the same faulty text on line 4, so the run must still end with status 2, quote >LS_COMPILE_FLAGS = '-Wall< and name line 4. This pins the number to the file as it is now, where the present check covers one position only. Then the quote is closed and the tree must build.

In that closed version I write LS_COMPILE_FLAGS -= '-Wall' and not a plain assignment. The -= operator probably adds to the flags that the main configuration sets, while = would probably replace them, and whether app compiles without the defaults is a different question. The runs that expect the quote error keep the additional arguments "-C", "app", as the present one does, whereas the clean build covers the whole tree because app needs greet.

The helper's failures are reported at the helper's own line, so its messages have to say which run went wrong. The status check therefore prints the environment and the error output, and each complaint check prints the error output. expectCleanBuild is defined after kUnknown, because its list of complaints uses that constant, and only its declaration goes into the fixture. The opening comment also has to mention the errors and the recovery, since it sums up what these tests cover. The present checks all stay as they are, and the new ones run after them.

@@ -1,6 +1,7 @@
 // What a user of an editor or a profiler gets from a build of a real tree
 // with the default configuration: warnings about settings nothing reads,
-// the compilation database and the build trace.
+// errors for values and quotes it cannot take, a clean build once these are
+// corrected, the compilation database and the build trace.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,14 @@
     args.insert(args.begin(), {"-C", tree()});
     return run(args, env);
   }
+  // Replaces app's project file, as a user does who acts on a message. The files already there are
+  // settled first, so that the new text counts as a later edit.
+  void rewriteAppConf(const std::string& text) {
+    settleFiles();
+    write("tree/app/kilnworks.conf", text);
+  }
+  // Builds the whole tree and expects success without any complaint about the configuration.
+  void expectCleanBuild(const std::map<std::string, std::string>& env = {});
   // Failures are EXPECTs, so the test goes on. If the text does not parse, a default-constructed
   // JsonValue is returned, and the caller's checks on its kind then fail.
   JsonValue readJson(const std::string& path) {
@@ -56,6 +65,16 @@
 
 // The text of every unknown-setting warning, used to check that none is printed.
 const char* const kUnknown = ": not a known setting";
+
+// A text from each kind of complaint about a project file that these tests provoke.
+const char* const kComplaints[] = {kUnknown, ": unknown value '", "Quote left open"};
+
+void Ide::expectCleanBuild(const std::map<std::string, std::string>& env) {
+  const RunResult r = build({}, env);
+  EXPECT_EQ(r.status, 0) << ::testing::PrintToString(env) << "\n" << r.err;
+  for (const char* complaint : kComplaints)
+    EXPECT_THAT(r.err, Not(HasSubstr(complaint))) << r.err;
+}
 
 }  // namespace
 
@@ -75,6 +94,27 @@
   EXPECT_THAT(r.err,
               HasSubstr("| app | S_COMPILR: not a known setting; did you mean S_COMPILER?\n"));
   EXPECT_THAT(r.err, HasSubstr("| app |     at line 5 of '" + conf + "'\n"));
+
+  // Correcting one mistake leaves the warning about the other, at the line it has moved to.
+  rewriteAppConf(
+      "# A program in C and C++ that links the library of its sibling greet/.\n"
+      "PROJ_BIN_TYPE = exe\n"
+      "LS_NEED_LIBS = greet\n"
+      "S_COMPILR = gcc\n");
+  const RunResult half = build();
+  EXPECT_EQ(half.status, 0) << half.err;
+  EXPECT_THAT(half.err, Not(HasSubstr(std::string("LS_NEED_LIB") + kUnknown)));
+  EXPECT_THAT(half.err,
+              HasSubstr("| app | S_COMPILR: not a known setting; did you mean S_COMPILER?\n"));
+  EXPECT_THAT(half.err, HasSubstr("| app |     at line 4 of '" + conf + "'\n"));
+
+  // With the suggested name in its place nothing is left to warn about.
+  rewriteAppConf(
+      "# A program in C and C++ that links the library of its sibling greet/.\n"
+      "PROJ_BIN_TYPE = exe\n"
+      "LS_NEED_LIBS = greet\n"
+      "S_COMPILER = gcc\n");
+  expectCleanBuild();
 }
 
 TEST_F(Ide, RealisticProjectFilesGetNoWarning) {
@@ -122,6 +162,16 @@
   EXPECT_THAT(r.err,
               HasSubstr("| S_BUILD_TYPE: unknown value 'fast'; known values: debug release\n"));
   EXPECT_THAT(r.err, HasSubstr("|     set at line 2 of '" + tree() + "/app/kilnworks.conf'\n"));
+
+  // A value from the list is accepted in the file. The environment gives the rest of the tree the
+  // same build type, so that app and its library match.
+  rewriteAppConf("PROJ_BIN_TYPE = exe\nLS_NEED_LIBS = greet\nS_BUILD_TYPE = debug\n");
+  expectCleanBuild({{"S_BUILD_TYPE", "debug"}});
+
+  // So are the listed values in the environment; clang is left out, as it may not be installed.
+  rewriteAppConf("PROJ_BIN_TYPE = exe\nLS_NEED_LIBS = greet\n");
+  for (const char* type : {"debug", "release"}) expectCleanBuild({{"S_BUILD_TYPE", type}});
+  expectCleanBuild({{"S_COMPILER", "gcc"}});
 }
 
 TEST_F(Ide, UnbalancedQuoteNamesFileAndLine) {
@@ -131,6 +181,20 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_THAT(r.err, HasSubstr("| Quote left open >LS_COMPILE_FLAGS = '-Wall<\n"));
   EXPECT_THAT(r.err, HasSubstr("|     at line 3 of '" + tree() + "/app/kilnworks.conf'\n"));
+
+  // The same mistake one line further down is reported there.
+  rewriteAppConf(
+      "PROJ_BIN_TYPE = exe\n# the flags\n# of the program\nLS_COMPILE_FLAGS = '-Wall\n"
+      "LS_NEED_LIBS = greet\n");
+  const RunResult moved = build({"-C", "app"});
+  EXPECT_EQ(moved.status, 2);
+  EXPECT_THAT(moved.err, HasSubstr("| Quote left open >LS_COMPILE_FLAGS = '-Wall<\n"));
+  EXPECT_THAT(moved.err, HasSubstr("|     at line 4 of '" + tree() + "/app/kilnworks.conf'\n"));
+
+  // Once the quote is closed the whole tree builds; app needs greet, so not app alone.
+  rewriteAppConf(
+      "PROJ_BIN_TYPE = exe\n# the flags\nLS_COMPILE_FLAGS -= '-Wall'\nLS_NEED_LIBS = greet\n");
+  expectCleanBuild();
 }
 
 TEST_F(Ide, CompileCommandsNameEverySourceAndSurviveANoOp) {
